The key tests leave parts of the helper's behaviour unchecked. The panel loop gives each key fresh items, so nothing shows that a run of keys into one item arrives in order. Tab, Escape and Delete are not tested, no test sends a key to an item that has a parent or siblings, and QML sends keys only to null or to no target.

Cover these cases, and check that a key sent to a plain object does not reach the items it is related to. The on-screen keyboard depends on all of this. Existing checks must stay.

The panel loop declares `caps`, `small` and `plain` inside its body, so these recorders exist for one key and are then discarded. That pins down the text and flags of a single press and release very well. It says nothing about what an input field sees in real use, which is many keys in a row. If a press were delivered late, or if one call's text leaked into the next, the loop would probably still pass, because each list is compared with one pair only.

The expected value has the same limit. `pressRelease` builds exactly two strings for one key, and there is no way to state what several keys should leave in one log. I want a companion, `pressReleaseAll`, which takes keys with their texts and joins the pairs in order. It reuses `pressRelease`, so the rule that the release carries empty text stays in one place. The loop's table already holds pairs of `Qt::Key` and `QString`, so an alias for that pair type lets the table be passed straight in.

With that in place, the cheapest check of order is one extra recorder, `row`, which lives outside the loop and receives every panel key through the two-argument form. After the loop its log must equal the joined pairs of the whole table. I prefer this to a second test with its own copy of the table, because a key added to the table later is then covered in both ways at once.

The order check has concrete content. For A followed by B in the two-argument form, the log has to read P65:A, R65:, P66:B, R66:. If both presses came before both releases, the same four strings would appear in another order and the list comparison would fail. Today each of those keys goes to its own recorder, so that mistake has nowhere to show.

The `capEnable` flag deserves a sequence too, since it is passed per call and a user switches case in the middle of a word. I send A with true, B with false, B with true and then the digit 1 with false to one item. The expected texts are "A", "b", "B" and "1". The repeated B matters most: the same key must give two different texts within one log, which a flag remembered from an earlier call would break.

The next gap is the kind of key. Outside the panel keys, the only statement today is that `keyText` gives empty text for `Qt::Key_Left`, and that key is never sent to an item. The helper's own description promises control characters for Tab, Escape and Delete as well, and empty text for keys that have neither a one-character name nor a control character. I take those three, plus Left, Home and F1 for the empty case. I do not add modifier keys such as Shift, because the key names Qt returns for them may depend on its version.

For these keys I send all three calls to the same recorder and expect the same pair three times, because there is no letter among them for `capEnable` to change. Tab has the value 16777217, so its log is P16777217: followed by a tab character, then R16777217:, and this repeats twice more. Left has the value 16777234 and gives P16777234: and R16777234: with nothing after the colon. I also compare `keyText` directly for both values of `capEnable`, so a failure shows whether the text or the delivery is wrong.

Delete is the one expectation that rests on a convention. Its control character is 0x7f, the ASCII DEL code, just as Escape is 0x1b. I write both as hexadecimal escapes in the string literals. Each literal ends right after its two digits, so no following character can be absorbed into the escape.

Then there is the question of who receives the key. The recorders in the loop stand alone, without a parent item. In the interface, a field sits inside some container next to other items, so I build a small tree: `panel` with the children `field` and `sibling`. A key sent to `field` must leave `panel` empty, a key sent to `panel` must not appear in `field`, and `sibling` must stay empty throughout. All three items accept the events they get, so the test does not say where an ignored key goes. That is Qt's behaviour rather than the helper's, and I leave it out.

The negative test has a similar blind spot. It counts key events on a `KeyCounter`, but an implementation that looked for a visual relative of a plain object would leave that count at zero and still deliver the key to the wrong place. I put the plain object between two recorders, with `outer` as its `QObject` parent and `inner` as its child, and expect both logs to be empty at the end. The existing check that `plain.keys` is 0 stays as it is.

Declaration order matters in these tests, because the objects live on the stack and also have parents. `outer` comes first, then `plain`, then `inner`, so destruction runs from the child upwards and each object leaves its parent before that parent goes. The item tree follows the same rule, with `panel` declared ahead of its children. With the reverse order, a `QObject` parent would try to delete a stack object.

The last gap is the QML side. The probe calls `virtualKeyEmit` with null and with a key alone, and both calls are meant to do nothing, so `keyed` becoming true only proves that the arguments convert. I hand a recorder to the engine as a context property named `field` and add a `typed` property that sends it A with false and then B without the flag. The log must be P65:a, R65:, P66:B, R66:, which shows that the item, the key and the flag all arrive from script.

I considered creating the item inside the QML text, but that needs the Qt Quick module at run time, while the probe imports only QtQml and the helper's own module. A context property avoids the new dependency and gives the test direct access to `seen`. It needs the `QQmlContext` header. The recorder is declared before the engine, so it outlives the engine on every path, including an early return from the failing `ASSERT_TRUE`. A context does not own the objects set on it, so the engine has no claim to delete the recorder.

Since the probe runs in both rounds, each engine gets its own recorder and its own expected log. That makes the second round stronger as well: besides returning the same instance, the singleton must still deliver keys after the first engine has been destroyed. The typed call without any target stays in the negative checks only, because no GUI application runs there and nothing has the focus. A positive focus case would need a different test setup, so I do not attempt it.

@@ -2,8 +2,9 @@
  * Checks how the helper's virtualKeyEmit delivers keys: to a given item, to the focus object when
  * no target is given, and not at all to objects that are not visual items. KeyRecorder logs each
  * press and release it receives, so a test can compare the exact key, text and flags with the pair
- * built by pressRelease. The last case registers the helper as a QML singleton and checks that
- * engines share the one instance and leave it alive when they are deleted.
+ * built by pressRelease, or with pressReleaseAll when several keys go to one item. The last case
+ * registers the helper as a QML singleton and checks that engines share the one instance, can type
+ * into an item through it and leave it alive when they are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtQml>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,18 @@
     return {QString("P%1:%2").arg(int(key)).arg(text), QString("R%1:").arg(int(key))};
 }
 
+// A key and the text its press is expected to carry.
+using TypedKey = std::pair<Qt::Key, QString>;
+
+// The log of an item that gets several keys in a row: each release comes before the next press.
+QStringList pressReleaseAll(const std::vector<TypedKey>& keys)
+{
+    QStringList log;
+    for (const TypedKey& k : keys)
+        log += pressRelease(k.first, k.second);
+    return log;
+}
+
 } // namespace
 
 // Every key of the number and character panels: the two-argument form and
@@ -87,7 +102,9 @@
     for (int i = 0; i < 26; ++i)
         keys.push_back({Qt::Key(Qt::Key_A + i), QString(QChar('A' + i))});
 
+    KeyRecorder row;  // gets every key, the others below one key each
     for (const auto& k : keys) {
+        helper().virtualKeyEmit(&row, k.first);
         KeyRecorder caps, small, plain;
         helper().virtualKeyEmit(&caps, k.first, true);
         helper().virtualKeyEmit(&small, k.first, false);
@@ -96,13 +113,67 @@
         EXPECT_EQ(small.seen, pressRelease(k.first, k.second.toLower()));
         EXPECT_EQ(plain.seen, pressRelease(k.first, k.second));
     }
+    EXPECT_EQ(row.seen, pressReleaseAll(keys));
     // A key with no panel text, such as an arrow, gets empty text.
     EXPECT_EQ(ViewUtilityHelper::keyText(Qt::Key_Left, true), "");
 }
 
+// Keys that the panels lack: Tab, Escape and Delete carry their control character, the others no
+// text. There is no letter among them, so capEnable makes no difference.
+TEST(ViewUtilityKeys, OtherKeysCarryAControlCharacterOrNoText)
+{
+    const std::vector<TypedKey> keys = {
+        {Qt::Key_Tab, "\t"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Delete, "\x7f"},
+        {Qt::Key_Left, ""}, {Qt::Key_Home, ""}, {Qt::Key_F1, ""},
+    };
+    for (const TypedKey& k : keys) {
+        KeyRecorder field;
+        helper().virtualKeyEmit(&field, k.first, true);
+        helper().virtualKeyEmit(&field, k.first, false);
+        helper().virtualKeyEmit(&field, k.first);
+        EXPECT_EQ(field.seen, pressReleaseAll({k, k, k}));
+        EXPECT_EQ(ViewUtilityHelper::keyText(k.first, true), k.second);
+        EXPECT_EQ(ViewUtilityHelper::keyText(k.first, false), k.second);
+    }
+}
+
+// capEnable holds for its own call only, so one word can mix capitals and small letters.
+TEST(ViewUtilityKeys, CaseCanChangeWithinOneWord)
+{
+    KeyRecorder field;
+    helper().virtualKeyEmit(&field, Qt::Key_A, true);
+    helper().virtualKeyEmit(&field, Qt::Key_B, false);
+    helper().virtualKeyEmit(&field, Qt::Key_B, true);
+    helper().virtualKeyEmit(&field, Qt::Key_1, false);
+    EXPECT_EQ(field.seen, pressReleaseAll({{Qt::Key_A, "A"}, {Qt::Key_B, "b"},
+                                           {Qt::Key_B, "B"}, {Qt::Key_1, "1"}}));
+}
+
+// A key goes to the addressed item alone, not to its parent, child or sibling.
+TEST(ViewUtilityKeys, RelatedItemsStayUntouched)
+{
+    KeyRecorder panel, field, sibling;
+    field.setParentItem(&panel);
+    sibling.setParentItem(&panel);
+
+    helper().virtualKeyEmit(&field, Qt::Key_A, false);
+    EXPECT_EQ(field.seen, pressRelease(Qt::Key_A, "a"));
+    EXPECT_TRUE(panel.seen.isEmpty());
+
+    helper().virtualKeyEmit(&panel, Qt::Key_1);
+    EXPECT_EQ(panel.seen, pressRelease(Qt::Key_1, "1"));
+    EXPECT_EQ(field.seen, pressRelease(Qt::Key_A, "a"));
+    EXPECT_TRUE(sibling.seen.isEmpty());
+}
+
 TEST(ViewUtilityKeys, NothingHappensWithoutAVisualTarget)
 {
+    // The plain object sits between two visual items, so a key handed on to a relative would show.
+    KeyRecorder outer;
     KeyCounter plain;
+    KeyRecorder inner;
+    plain.setParent(&outer);
+    inner.setParent(&plain);
     helper().virtualKeyEmit(&plain, Qt::Key_1);
     helper().virtualKeyEmit(&plain, Qt::Key_A, true);
     // Both a null target and the targetless form, with nothing focused, are expected to deliver
@@ -110,6 +181,8 @@
     helper().virtualKeyEmit(nullptr, Qt::Key_1);
     helper().virtualKeyEmit(Qt::Key_1);  // no GUI application: nothing has the focus
     EXPECT_EQ(plain.keys, 0);
+    EXPECT_TRUE(outer.seen.isEmpty());
+    EXPECT_TRUE(inner.seen.isEmpty());
 }
 
 TEST(ViewUtilitySingleton, OneInstanceOutlivesEveryQmlEngine)
@@ -127,7 +200,10 @@
     // Two rounds show that a second engine still gets the same live instance after the first
     // engine was destroyed.
     for (int round = 0; round < 2; ++round) {
+        // The item QML types into. Declared before the engine, so it outlives the engine.
+        KeyRecorder field;
         auto engine = std::make_unique<QQmlEngine>();
+        engine->rootContext()->setContextProperty("field", &field);
         QQmlComponent component(engine.get());
         // The probe calls number, time and key functions from QML, so a null target and Qt.Key
         // values must be accepted as arguments.
@@ -136,6 +212,8 @@
                           " property string time: ViewUtilityHelper.doubleFormatToStringForTime(0.0255, 1, 'us_EN')\n"
                           " property bool keyed: { ViewUtilityHelper.virtualKeyEmit(null, Qt.Key_A, true);"
                           " ViewUtilityHelper.virtualKeyEmit(Qt.Key_1); return true }\n"
+                          " property bool typed: { ViewUtilityHelper.virtualKeyEmit(field, Qt.Key_A, false);"
+                          " ViewUtilityHelper.virtualKeyEmit(field, Qt.Key_B); return true }\n"
                           "}\n",
                           QUrl("qrc:/probe.qml"));
         std::unique_ptr<QObject> object(component.create());
@@ -143,6 +221,9 @@
         EXPECT_DOUBLE_EQ(object->property("value").toDouble(), -1234.5);
         EXPECT_EQ(object->property("time").toString(), "25.5ms");
         EXPECT_TRUE(object->property("keyed").toBool());  // Qt::Key arguments pass from QML
+        EXPECT_TRUE(object->property("typed").toBool());
+        // A was sent with capEnable false, B without the flag, which means a capital.
+        EXPECT_EQ(field.seen, pressReleaseAll({{Qt::Key_A, "a"}, {Qt::Key_B, "B"}}));
         EXPECT_EQ(engine->singletonInstance<ViewUtilityHelper*>(typeId), instance);
         // The object goes first, then its engine, so any deletion of the singleton by the engine
         // has happened before the guard is checked.
